Parsing, overlap checks and merging of range lists do far more work than they need. Parsing compares each new piece with the ranges already accepted, the overlap check rescans the rest of the second list for each range of the first, and merging scans the whole second list for each range of the first, often more than once. The cost therefore grows with the product of the list lengths, although the lists are sorted and share no number. Please make these operations benefit from that order. Every result must stay exactly as it is today.

The three operations share one weakness: they work on lists that are sorted by first number and share no number, yet they mostly search them as if they had no order. In `parse`, each accepted piece runs `std::any_of` with `share` over the ranges kept so far, and the order is established only at the end by `std::sort`. A text of 1000 separate numbers therefore calls `share` 499,500 times before the sort even starts.

`overlaps` already uses the order halfway. The index `from` skips the ranges of `b` that end before `r`, and it never moves back. After that, however, the inner loop tests every remaining range of `b` against `r`. For odd numbers in `a` and even numbers in `b`, nothing overlaps, and each range of `a` still visits the whole rest of `b`.

`merge` is the most expensive of the three. For each range of `a` it walks all of `b` looking for a range that starts at `r.last + 1`, and it repeats that walk whenever `r` grew. Because `b` ascends, one walk already follows a chain, so the repetition only confirms that nothing is left. Two lists of 1000 ranges that do not continue each other cost a million checks before `std::merge` begins.

This matters because these functions are called inside loops. `TableCoordinator` parses the first cell of each row when it collects row order, and it parses again and calls `overlaps` when it looks for a clash with a newly entered key. Lists typed by hand are usually short, so I expect no dramatic gain for them. Still, the code gets simpler when it relies on the order it already guarantees.

The useful property is that in a sorted list whose ranges share no number, the last numbers ascend as well as the first numbers. For a new range in `parse`, I can therefore find by binary search the first stored range whose `last` is not below the new `first`. Everything before that position ends too early to overlap. Everything after it starts even later, so if the range at that position does not share a number with the new one, no stored range does.

The same position is also the correct place to insert the new range, so the list in `parse` stays sorted after each piece and the final `std::sort` becomes unnecessary. Inserting into the middle of a vector still shifts the elements behind it, so a descending text still moves many elements. These are eight-byte structs in contiguous memory, and text in ascending order simply appends. A `std::map` would avoid the shifting, but it would have to be copied into a `Ranges` at the end, which I do not think is worth it.

Collecting all pieces first and filtering them after a sort would be simpler, but it would be wrong. The rule is that the earlier of two overlapping pieces wins, and a sort by first number loses the order in which they were typed. With "5, 2-4, 4-6", today 5 is accepted, 2-4 is accepted, and 4-6 is dropped because it overlaps both. The sort then gives 2-4, 5.

With the binary search, 5 goes into the empty list. For 2-4 the search stops at 5, which starts above 4, so 2-4 is inserted before it. For 4-6 the search stops at 2-4, because its last number is 4, and `share` is true, so the piece is skipped. The result is again 2-4, 5, and each piece made only one `share` call at most.

In `overlaps`, the existing `while` loop already finds the one candidate that matters. Once `b[from]` ends at or after `r.first`, it either overlaps `r` or starts above `r.last`, and in the second case all later ranges of `b` do too. The inner loop can therefore become a single test. The function then takes at most one step per range of either list.

`merge` needs more care, because its joining rule is unusual. Neighbours are joined only if some range of `b` continues a range of `a`; in that case the joining pass covers the complete merged list. If `a` holds 4-6 and `b` holds 1-3, the result stays 1-3, 4-6, although the numbers are contiguous. Joining unconditionally would be tidier, but it would change the stored or displayed text, so I keep the rule and decide it once, before building the result. That decision is a walk with one index: for each range of `a`, skip the ranges of `b` that start at or below its last number, then check whether the next one starts exactly one higher.

Extending the ranges of `a` beforehand is not needed for the result. The extension only adds numbers that `b` contributes to the merged list anyway, and the joining pass afterwards folds them together. So I can take the ranges of both lists in ascending order and join each one to the previous result range where the rule allows it. Take `a` with 1-3 and `b` with 4-5 and 6-8. Today 1-3 grows to 1-8, the merged list is 1-8, 4-5, 6-8, and a second list reduces it to 1-8. In the new form the decision is true because 4 follows 3, and the result range grows from 1-3 to 1-5 to 1-8 without any absorbed leftovers.

Two details must survive. On equal first numbers, `std::merge` takes the element of `a` first, so the hand-written loop takes from `b` only while its first number is strictly smaller. The current joining pass also folds ranges that overlap, keeping the larger end. The header says that the lists given to `merge` share no number, so this should not occur, but I keep the overlap test and the `std::max` so that such input does not suddenly behave differently. `a` itself is not touched until the final swap.

The largest number needs attention as well, since `r.last + 1` would wrap to 0 for 4294967295, and the present code guards against that in two places. I prefer one helper that first requires `s.first > r.last` and then compares `s.first - 1` with `r.last`. The first condition means `s.first` is at least 1, so the subtraction cannot wrap, and nothing can continue a range that ends at 4294967295. With `std::back_inserter` gone, the `<iterator>` include has no purpose here, and the comment at the top should say that the functions rely on the ranges sharing no number as well as on their order.

Tests should pin down results rather than speed, because the results are what must not move. For `parse`, I want pieces in descending order, a piece that lands between two stored ranges, and a wide piece such as "3, 7, 1-10", where 1-10 must be dropped. For `overlaps`, interleaved lists without a common number and an overlap only in the last ranges cover the single test. For `merge`, the chain above, `a` with 1-3, 9 and `b` with 4-5, 6-8 giving 1-9, the case that stays apart, and a range ending at 4294967295 cover the rule and its boundary.

@@ -1,12 +1,12 @@
 /*
  * Reads, prints, compares and joins lists of number ranges such as "2-4, 5". Both ends of a range
- * belong to it. parse() returns ranges sorted by first number and sharing no number, and
- * overlaps() and merge() rely on that ascending order.
+ * belong to it. parse() keeps its ranges sorted by first number and sharing no number while it
+ * reads. overlaps() and merge() rely on both properties, which let them walk two lists side by side
+ * instead of comparing every range with every other.
  */
 #include "NumberList.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "StringUtil.h"
 
@@ -57,11 +57,35 @@
 
 bool share(const NumberRange& r, const NumberRange& s) { return r.first <= s.last && s.first <= r.last; }
 
+// Whether s starts at the number right after r. The first comparison keeps the - 1 from wrapping;
+// nothing continues a range that ends at 4294967295.
+bool continues(const NumberRange& r, const NumberRange& s) { return s.first > r.last && s.first - 1 == r.last; }
+
+// The first range that ends at `number` or later. Sorted ranges that share no number ascend by
+// their last numbers too, so a binary search finds it.
+NumberList::Ranges::iterator firstReaching(NumberList::Ranges& ranges, uint32_t number) {
+  return std::lower_bound(ranges.begin(), ranges.end(), number,
+                          [](const NumberRange& r, uint32_t n) { return r.last < n; });
+}
+
+// Whether some range of b continues a range of a.
+bool anyContinued(const NumberList::Ranges& a, const NumberList::Ranges& b) {
+  // Ranges of b that start too low for r also start too low for the later ranges of a, so this
+  // index never moves back.
+  size_t next = 0;
+  for (const NumberRange& r : a) {
+    while (next < b.size() && b[next].first <= r.last) ++next;
+    if (next < b.size() && continues(r, b[next])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unreadable pieces are skipped, not reported, and the earlier of two overlapping pieces wins: "5,
 // 2-4, 4-6" gives 2-4 and 5, since 4-6 shares numbers with both.
 NumberList::Ranges NumberList::parse(const std::u16string& text) {
+  // Sorted and free of shared numbers after every piece, as firstReaching() needs it.
   Ranges ranges;
   // Every comma ends a piece.
   for (size_t start = 0; start <= text.size();) {
@@ -72,10 +96,12 @@
     // The step comes before the skips below, which would otherwise repeat the same piece forever.
     start = end + 1;
     if (!read || range.first == 0) continue;
-    if (std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& r) { return share(r, range); })) continue;
-    ranges.push_back(range);
+    // Ranges before `at` end too early to share a number with this one, and those after it start
+    // later still, so one check is enough. It is also the place that keeps the order.
+    const auto at = firstReaching(ranges, range.first);
+    if (at != ranges.end() && share(*at, range)) continue;
+    ranges.insert(at, range);
   }
-  std::sort(ranges.begin(), ranges.end(), [](const NumberRange& x, const NumberRange& y) { return x.first < y.first; });
   return ranges;
 }
 
@@ -99,46 +125,32 @@
   size_t from = 0;
   for (const NumberRange& r : a) {
     while (from < b.size() && b[from].last < r.first) ++from;
-    for (size_t i = from; i < b.size(); ++i)
-      if (share(r, b[i])) return true;
+    // If this range of b starts above r, so do all that come after it.
+    if (from < b.size() && share(r, b[from])) return true;
   }
   return false;
 }
 
 void NumberList::merge(Ranges& a, const Ranges& b) {
-  bool extended = false;
-  for (NumberRange& r : a) {
-    // Repeats so that chains are followed: 1-3 with 4-5 and 6-8 in b grows to 1-8. The check
-    // against the largest number stops the + 1 from wrapping to 0.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const NumberRange& s : b) {
-        if (r.last != 0xFFFFFFFFu && s.first == r.last + 1) {
-          r.last = s.last;
-          grew = extended = true;
-        }
-      }
-    }
-  }
+  // Once b continues any range of a, all neighbours in the result are joined: 1-3 with 4-5 and 6-8
+  // in b gives 1-8. Otherwise they stay apart: a with 4-6 and b with 1-3 give 1-3, 4-6.
+  const bool join = anyContinued(a, b);
   Ranges merged;
   merged.reserve(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
-             [](const NumberRange& x, const NumberRange& y) { return x.first < y.first; });
-  // Ranges that were absorbed are still in the merged list, here 1-8, 4-5, 6-8, and this pass
-  // folds them into 1-8. If nothing in a grew, neighbours stay apart: a with 4-6 and b with 1-3
-  // give 1-3, 4-6.
-  if (extended) {
-    Ranges joined;
-    for (const NumberRange& r : merged) {
-      if (!joined.empty() &&
-          (r.first <= joined.back().last || (joined.back().last != 0xFFFFFFFFu && r.first == joined.back().last + 1))) {
-        // The larger end is kept because the next range may lie wholly inside, as 4-5 does in 1-8.
-        joined.back().last = std::max(joined.back().last, r.last);
-      } else {
-        joined.push_back(r);
-      }
+  const auto take = [&](const NumberRange& range) {
+    if (join && !merged.empty() && (share(merged.back(), range) || continues(merged.back(), range))) {
+      // The larger end is kept in case the range lies wholly inside the one before it.
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
     }
-    merged.swap(joined);
+  };
+  // Takes the ranges of both lists in ascending order, those of a first where two start alike.
+  auto s = b.begin();
+  for (const NumberRange& r : a) {
+    for (; s != b.end() && s->first < r.first; ++s) take(*s);
+    take(r);
   }
+  for (; s != b.end(); ++s) take(*s);
   a.swap(merged);
 }
